When the installer cannot write its journal, the exception gives the journal's name and an error number, and nothing more. Creating the temporary file, writing it, flushing it, renaming it and flushing the directory all end in the same wording, so a permission problem on the rename looks just like one on the creation. Please make the message also say which of these steps failed and give the system's reason in words, taken from the failing step itself. The present wording should stay as the start of the message, so that anyone who searches for it still finds it.

`Write` makes five platform calls that can fail: it opens the temporary file, writes the text, flushes it, renames it over the journal and flushes the directory. Their results are folded into the single flag `bOk`, so by the time the exception is built, the code no longer knows which call returned false. Only the journal's name and the number from `GetLastSystemError` reach the user.

That number alone is often ambiguous. On Linux, 13 (EACCES) can come from `Open` when the directory is not writable, and it can also come from `RenameFile`. For a journal called `journal.txt`, both cases now give "unable to write the journal journal.txt (errno = 13)". With the new lines the first gives "unable to write the journal journal.txt (errno = 13): cannot create the temporary file: Permission denied", and the second says "cannot rename the temporary file" in the same position. A full disk during the write changes from a bare "(errno = 28)" to one that goes on with ": cannot write the temporary file: No space left on device".

There is a second weakness in when the error is read. The present comment takes care to read it before `RemoveFile`, but `file.Close()` has already run by then if the open, the write or the flush failed. A library call may change errno even when it succeeds, so `Close` could replace the number that matters. As the message will now put that number into words, a replaced value would mislead more than it does today. I therefore want to read the error directly after the failing call.

A small helper, `CheckStep`, does both jobs. It receives the result of one platform call and the name of the step, and it passes the result through. When the result is false, it stores the name and the current system error in an `SWriteFailure`. The platform call is evaluated as an argument, so it has finished when the helper's body runs, and the step names are string literals, so nothing is allocated in between. The `&&` chain stops at the first failure, which means that at most one step is ever recorded.

I considered a separate `if` with its own throw for each step. That would repeat the closing, the removal of the temporary file and the message text up to five times, and it would be easy to get one of them wrong. Keeping the chain leaves one cleanup path and one throw. For the reason text I use `platform::SystemErrorReason`, which already strips the line end that Windows adds and falls back to "error N" when the system has no text for a code.

The last step needs its own wording. If `FlushDirectory` fails, the rename has already succeeded and the new journal is in place under its name, although `Write` still throws. The step is therefore called "flush the directory after the rename", so that a reader can tell this case from one where the old journal, if any, is still there. The directory passed to that call stays ".", because which directory to flush is a separate question from how a failure is reported.

For callers, the exception type remains `std::runtime_error`, and the message begins with exactly the text it has now, closing bracket included. Code that looks for that text inside the message keeps working, while a comparison with the complete string would need the longer form. I still have to check whether anything does that. The calls themselves, their order and the content written to disk are unchanged, so a successful write behaves as before.

Tests can use the failure injections that the platform layer names "Open", "Write", "Flush" and "Rename". For each one, a test should check that `Write` throws, that the message starts with the present wording, and that it names the matching step. It should also check that the number in brackets and the words at the end belong to the same error, and that the temporary file is gone afterwards. The directory flush has no injection name in that layer, so its wording probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns an install journal into text and back, and writes or reads it as a file. Text writes the
  * header line, one "<size> <entry name>" line per staged file, then "end". Parse accepts only that
- * exact shape. Write puts the text on disk through a temporary file and a rename. Read loads the
- * whole file under a size bound, then parses it.
+ * exact shape. Write puts the text on disk through a temporary file and a rename; when that fails,
+ * its exception names the step that failed and the system's reason. Read loads the whole file under
+ * a size bound, then parses it.
  */
 #include "bootstrapper/InstallJournal.h"
 
@@ -22,6 +23,30 @@
 constexpr const char* sc_pszEnd = "end";
 // A journal lists at most as many files as a package holds; this bounds what is read.
 constexpr uint64_t sc_u64MaxJournalSize = 64u << 20;
+
+// The step of Write that failed, worded to follow "cannot ", and the system error it left.
+struct SWriteFailure {
+  const char* pszStep = "";
+  uint32_t uError = 0;
+};
+
+// Passes on the result of one step. The error of a failed step is taken here, directly after the
+// call, because closing or removing the temporary file later could replace it.
+bool CheckStep(bool bOk, const char* pszStep, SWriteFailure& failure) {
+  if (!bOk) {
+    failure.uError = platform::GetLastSystemError();
+    failure.pszStep = pszStep;
+  }
+  return bOk;
+}
+
+// For example "unable to write the journal NAME (errno = 28): cannot write the temporary file: No
+// space left on device".
+std::string WriteFailureText(const std::string& sFile, const SWriteFailure& failure) {
+  return "unable to write the journal " + sFile +
+         " (errno = " + std::to_string(failure.uError) + "): cannot " + failure.pszStep + ": " +
+         platform::SystemErrorReason(failure.uError);
+}
 
 bool ReadWholeFile(const std::string& sFile, std::string& sText) {
   platform::CFile file;
@@ -107,17 +132,21 @@
   const std::string sTemp = sFile + ".tmp";
   const std::string sText = Text();
   platform::CFile file;
-  bool bOk = file.Open(sTemp, platform::CFile::eCreate) && file.Write(sText.data(), sText.size()) &&
-             file.Flush();
+  SWriteFailure failure;
+  bool bOk = CheckStep(file.Open(sTemp, platform::CFile::eCreate), "create the temporary file",
+                       failure) &&
+             CheckStep(file.Write(sText.data(), sText.size()), "write the temporary file",
+                       failure) &&
+             CheckStep(file.Flush(), "flush the temporary file", failure);
   // The file is closed before the rename, on success and failure alike.
   file.Close();
-  bOk = bOk && platform::RenameFile(sTemp, sFile) && platform::FlushDirectory(".");
+  // When only the directory flush fails, the new journal already stands under its name.
+  bOk = bOk &&
+        CheckStep(platform::RenameFile(sTemp, sFile), "rename the temporary file", failure) &&
+        CheckStep(platform::FlushDirectory("."), "flush the directory after the rename", failure);
   if (!bOk) {
-    // The error is taken before RemoveFile, which could replace it with its own.
-    const uint32_t uError = platform::GetLastSystemError();
     platform::RemoveFile(sTemp);
-    throw std::runtime_error("unable to write the journal " + sFile +
-                             " (errno = " + std::to_string(uError) + ")");
+    throw std::runtime_error(WriteFailureText(sFile, failure));
   }
 }
 
